With the aspect ratio set to Expand, the image takes the window's shape however extreme, so a window shrunk to a thin strip demands an absurdly wide render. Stop widening at 8:1, still never narrowing the image, and leave ordinary and multi-monitor window shapes filled exactly as today.

In the Expand case, `targetAspect` becomes `windowAspect` whenever the window is known and at least as wide in shape as the VI. Nothing bounds that value from above. The header describes `aspectFactor` as `targetAspect / viAspect` and the horizontal resolution scale as widened by it, so the render width grows with the window's shape. That is harmless at normal heights, but a window dragged down to a few pixels high has an enormous aspect ratio, while the VI's lines are probably still rendered in full.

Take a 320 x 240 VI in a 1920 x 40 window. Today `windowAspect` is 48, so `targetAspect` is 48 and `aspectFactor` works out at 36. With a limit of 8, `targetAspect` is 8 and `aspectFactor` is 6. A 1920 x 1080 window has an aspect of about 1.78 and gets that same value before and after. I pick 8 because three 21:9 monitors side by side come to about 7:1, which leaves some room above a realistic wide setup.

I limit the window's aspect before comparing it with the VI's, instead of clamping the finished `targetAspect`. A VI that is itself wider than 8:1 would be narrowed by a final clamp, and Expand promises never to narrow. Taking the larger of `viAspect` and the limited window aspect keeps that promise: a VI of 10:1 in a 12:1 window gives 10, where today it gives 12. The Manual case stays unlimited, because there the user has asked for a specific number. An unknown window still falls back to `viAspect` through the `windowKnown` test.

The visible consequence is that a window wider than 8:1 is no longer matched by the image's shape, so presentation probably leaves bars at its sides; that still has to be checked. Tests should pin down a window just under 8:1 and one exactly at 8:1 keeping their own aspect, a strip such as 1920 x 40 giving 8, and a VI wider than the limit keeping its shape.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace Lumarc {
+
+namespace {
+
+// The widest aspect ratio that Expand gives the image. Three 21:9 monitors side by side come to
+// about 7:1, so the limit is meant for windows shrunk to a strip. Those would otherwise ask for a
+// huge width, since the image is never drawn with fewer lines to match.
+constexpr float maxExpandedAspect = 8.0f;
+
+// The aspect ratio of an image that expands into a window. Expanding never narrows the image, so a
+// VI that is wider than the window or the limit keeps its own shape.
+float expandedAspect(float viAspect, float windowAspect) {
+    return std::max(viAspect, std::min(windowAspect, maxExpandedAspect));
+}
+
+} // namespace
 
 OutputScaling computeOutputScaling(const OutputScalingInputs& in) {
     using Config = UserConfiguration;
@@ -33,8 +48,7 @@
         out.targetAspect = static_cast<float>(in.user.aspectTarget);
         break;
     case Config::AspectRatio::Expand:
-        // Expanding never narrows the image.
-        out.targetAspect = windowKnown && out.viAspect <= windowAspect ? windowAspect : out.viAspect;
+        out.targetAspect = windowKnown ? expandedAspect(out.viAspect, windowAspect) : out.viAspect;
         break;
     case Config::AspectRatio::Original:
         out.targetAspect = out.viAspect;
